The table screen tests check cells, separators and lattice lines only by sample. A cell in the middle of the table could be drawn in the wrong place or with a neighbour's colour, and a lattice line between the first and the last positions could slip, without any test failing. After the second drawing on a smaller window, the left picture's position is not checked either. Please have the tests cover the place, text and colour of each of the 100 cells, each separator and lattice line, and the left picture after that second drawing. The existing expectations must stay.

The cell test compares single cells, such as (0,0) and (9,9), with literal descriptions. Its script gives separate colour values to two cells only, (0,0) and (0,1). The filler draw of 5 applies afterwards, which is why (9,9) is expected in rgb(251,251,251). So beyond the second cell, a colour taken from the wrong cell looks exactly like the right one.

The line test has a similar gap. It has literals up to lines[13], and the next ones are lines[30] and lines[31], which close the grid. Nothing compares the lattice lines from lines[14] to lines[29] with anything. The picture test has a smaller gap: after the drawing at 1000 by 700 it reads picSq[1] and picSq[2], but not picSq[0].

Take cell (3,7), which holds 37 and "k". Today it draws 5, 5, 5 in the cell test, and no literal there refers to it. With a script of its own it draws 4, 18 and 21, so its two texts must be rgb(252,238,235). The number must stand at (552,505) and the letter at (580,505). If the screen gave it the values of cell (3,6), the green component would be 239 and the check would fail, whereas with the filler both cells are 251 throughout.

For the colours I want every cell to be distinguishable from every other. The red draw is 1 + column and the green draw is 11 + row, so each pair of column and row gives its own colour. The blue draw is 21 + (column + row) % 10. These three ranges do not overlap, so swapped components show up too. All draws stay between 1 and 30, which means 256 less the draw never exceeds 255 and the cap cannot hide a difference. The three values for 100 cells make exactly the 300 that the screen takes, so the fixture has no filler to add.

The new test needs the same index arithmetic that the cell lambda holds now: five instructions first, then two texts per cell, column by column. Copying it would leave two places that have to agree on the drawing order. I therefore move it into the fixture as CellTexts, which returns the two operations, and the lambda only describes them. The existing string literals keep working, while the new test compares the fields of each Op directly. That is easier to read than building a hundred description strings.

The expected positions could be computed from the fixture's geometry member, but DrawTable itself fills that in. A wrong gridLeft would then move the drawing and the expectation together. I use the numbers that the cell test already states instead: gridLeft 410, gridTop 170, cell size 46, text offset 13 and symbol offset 32. The number's own margin of 4 is what the literal 414 for cell (0,0) implies. I leave other cell sizes out of this test, because the separator's offset of 26 px probably depends on the text widths and these literals do not settle how.

For the lines I keep the literals, since they show the result without arithmetic, and add loops over all 10 separators and all 11 lattice positions. At position 5 the horizontal line must be "rect (409,399) 462x2 rgb(64,64,64)" and the vertical one "rect (639,169) 2x462 rgb(64,64,64)". If that horizontal line stood at 400, the present checks would still pass, but the loop would fail. The loops end on the same values as the literals, 849 for the last separator and 629 and 869 for the last lattice pair, so the two forms support each other.

For the left picture, the margin of 16 px fixes Left at 16 on any window width. Its Top is (700 - 126) / 2 = 287, the same value that picSq[2] already has to show. Each cell check should also print its column and row on failure, because otherwise a failure in the loop would not say which cell is wrong. Only expectations change here, and the program's behaviour is untouched.

@@ -44,6 +44,14 @@
     // ScriptedRandom already fails the test when asked for a 301st value, so together the two
     // checks demand exactly 300.
     EXPECT_EQ(random.Left(), 0u) << "the table screen took fewer than 300 values";
+  }
+
+  // The number and the letter of one cell, out of all the texts of a drawing. Cells are drawn
+  // column by column, two texts each, after the five instructions: cell (4,4) has its number at
+  // index 93 and its letter at 94.
+  static std::vector<Op> CellTexts(const std::vector<Op>& texts, int column, int row) {
+    const size_t at = 5 + 2 * static_cast<size_t>(10 * column + row);
+    return {texts[at], texts[at + 1]};
   }
 
   table::SymbolTable symbolTable;
@@ -118,12 +126,7 @@
   TableScreenTest::Draw({Draw(0), Draw(1), Draw(31), Draw(31), Draw(0), Draw(16)});
   const std::vector<Op> texts = OpsOf(backend, Op::Kind::kText);
   ASSERT_EQ(texts.size(), 205u);
-  // Cells are drawn column by column, two texts each, after the five instructions: cell (4,4) has
-  // its number at index 93 and its letter at 94.
-  auto cell = [&](int column, int row) {
-    const size_t at = 5 + 2 * static_cast<size_t>(10 * column + row);
-    return std::vector<std::string>{forms::Describe(texts[at]), forms::Describe(texts[at + 1])};
-  };
+  auto cell = [&](int column, int row) { return Described(CellTexts(texts, column, row)); };
   // gridLeft 410, gridTop 170, cellSize 46, textOffsetY 13, symbolOffsetX 32.
   EXPECT_EQ(cell(0, 0), (std::vector<std::string>{"text (414,183) 14pt \"00\" rgb(255,255,225)",
                                                   "text (442,183) 14pt \"a\" rgb(255,255,225)"}));
@@ -134,6 +137,37 @@
   // The far corner checks the cell step in both directions: 410 + 9 x 46 + 4 = 828 and 170 + 9 x
   // 46 + 13 = 597.
   EXPECT_EQ(cell(9, 9)[0], "text (828,597) 14pt \"99\" rgb(251,251,251)");
+}
+
+// Each cell gets a colour that no other cell has, from draws of 1 to 30, which the cap at 255
+// leaves alone.
+TEST_F(TableScreenTest, EveryCellHasItsOwnPlaceTextAndColour) {
+  std::vector<float> values;
+  for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < 10; ++row) {
+      for (int k : {1 + column, 11 + row, 21 + (column + row) % 10}) {
+        values.push_back(testing_support::Draw(k));
+      }
+    }
+  }
+  Draw(std::move(values));
+  const std::vector<Op> texts = OpsOf(backend, Op::Kind::kText);
+  ASSERT_EQ(texts.size(), 205u);
+  for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < 10; ++row) {
+      const std::vector<Op> cell = CellTexts(texts, column, row);
+      const int number = 10 * column + row;
+      EXPECT_EQ(cell[0].text, (number < 10 ? "0" : "") + std::to_string(number));
+      EXPECT_EQ(cell[1].text, symbolTable.At(column, row).symbol) << column << "," << row;
+      EXPECT_EQ(cell[0].x, 410 + 46 * column + 4) << column << "," << row;
+      EXPECT_EQ(cell[1].x, 410 + 46 * column + 32) << column << "," << row;
+      for (const Op& text : cell) {
+        EXPECT_EQ(text.y, 170 + 46 * row + 13) << column << "," << row;
+        EXPECT_EQ(text.color, forms::RGB(255 - column, 245 - row, 235 - (column + row) % 10))
+            << column << "," << row;
+      }
+    }
+  }
 }
 
 TEST_F(TableScreenTest, SeparatorsThenLatticeOverTheTextThenThePictures) {
@@ -155,6 +189,16 @@
   // The last position, 10 cells from the start, closes the grid: 170 + 460 - 1 = 629.
   EXPECT_EQ(lines[30], "rect (409,629) 462x2 rgb(64,64,64)");
   EXPECT_EQ(lines[31], "rect (869,169) 2x462 rgb(64,64,64)");
+  // The lines between those follow at the cell step of 46.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(lines[static_cast<size_t>(k)],
+              "rect (" + std::to_string(435 + 46 * k) + ",169) 2x462 rgb(32,32,32)");
+  }
+  for (int k = 0; k <= 10; ++k) {
+    const size_t at = 10 + 2 * static_cast<size_t>(k);
+    EXPECT_EQ(lines[at], "rect (409," + std::to_string(169 + 46 * k) + ") 462x2 rgb(64,64,64)");
+    EXPECT_EQ(lines[at + 1], "rect (" + std::to_string(409 + 46 * k) + ",169) 2x462 rgb(64,64,64)");
+  }
   EXPECT_EQ(form.ForeColor(), forms::RGB(64, 64, 64));
   EXPECT_EQ(form.FontSize(), 14);
 }
@@ -178,6 +222,8 @@
   Draw();
   // Read from the picture boxes rather than the log, since this is about where they end up: (1000
   // - 126) / 2 = 437.
+  EXPECT_EQ(picSq[0]->Left(), 16);
+  EXPECT_EQ(picSq[0]->Top(), 287);
   EXPECT_EQ(picSq[1]->Left(), 437);
   EXPECT_EQ(picSq[1]->Top(), 558);
   EXPECT_EQ(picSq[2]->Left(), 858);
